A CLockSemaphore and its copies wait on the same kernel objects, but each keeps its own shared count, owner and exclusive level. A reader leaving through one copy can therefore let a writer in while another copy still has a reader, and an exclusive owner is unknown to the other copies. Make a lock and its copies behave as one lock: counts, ownership and a thread's existing shared holds must be recognised through any copy, a hold may be released through any copy, and Release reports TRUE only when no shared hold is left through any of them. LockMultiple must also accept several copies of one lock.

CopyFrom duplicates the handles, so a lock and its copy share one state mutex, one writer mutex and the two events. The numbers that decide when those events change are not shared. CopyFrom reads m_lSharedCount, m_dwOwnerThread, m_lExclusiveLevel and m_nHoldEpoch once, and from then on each object changes only its own values. The events therefore describe the common lock, while the counters describe what happened through one object. That mismatch is the cause of the problem.

The clearest failure is with readers. Take a lock a with a copy b, both at a shared count of 0. Thread 1 takes a shared hold through a, so a has 1 and m_hNoReaders is reset. Thread 2 takes one through b, so b has 1. When thread 2 calls b.Release, the expression --m_lSharedCount == 0 is true for b, and Release signals m_hNoReaders and returns TRUE. A writer waiting in LockExclusive now goes ahead while thread 1 is still reading.

With common counters, the same steps give 1 in both objects, then 2 in both. The release through b computes a left value of 1, writes it to both, leaves m_hNoReaders reset and returns FALSE. Only the release by thread 1 brings left to 0 and signals the event. If thread 1 makes that release through b instead of a, the result is the same, whereas today b would refuse it because its own count is already 0.

The exclusive side fails in the same way. A thread that calls a.LockExclusive sets the owner and a level of 1 in a only. If it then takes and releases the exclusive hold through b, the level in b goes from 0 to 1 and back to 0, and ReleaseExclusive signals m_hNoWriter although a is still held. With a common level the value goes from 1 to 2 and back to 1, so the event stays reset. This probably also matters when a copy is destroyed, because the class promises that a dying lock waits for every holder, which presumably goes through the same two calls.

The natural home for common counters would be one shared record that each object points to, but that means changing the class's members, and this work should stay inside the implementation. A side table holding the counters would avoid that, yet it would leave the four existing atomics unused and misleading. I prefer to keep the atomics as they are and make sure that every copy always carries the same values. Code that only reads them then needs no change.

For that, I need to know which objects belong together. A table in the anonymous namespace maps each lock to its group, which is a vector of pointers to the lock and its copies. The constructor starts a group, CopyFrom joins the group of the source, and CloseAll leaves it before the handles are closed. ForEachCopy runs a small function on each member of the group. The functions passed to it are lambdas written inside member functions, so they may touch the private counters without any new declaration.

Two locks protect this. Counter changes already happen under the state mutex, which all copies share, so computing a new value from the object's own counter is safe. The table has its own std::mutex, held only while the group is walked or altered, and nothing inside that section waits on a kernel object. It is always the innermost lock, so it adds no new deadlock order. Because leaving the group also takes this mutex, no other thread can write to a copy after it has left. The price is a map lookup for each change of a counter, which I accept next to the kernel waits these calls already make.

CopyFrom needs more care than before. If it read the counters without the state mutex, another thread could change them after the read but before the new object joined the group, and the copy would then stay wrong. So it takes the state mutex, reads the four values, joins and releases the mutex. The duplicated handle is already in place at that point, so it can wait on its own m_hStateMutex. The wait is short even when somebody owns the lock exclusively, because LockExclusive frees the state mutex before it waits for readers.

The thread's notes must follow the same rule. FindHeld looks them up by the address of the lock, so a thread that holds a is treated as a new reader when it asks through b. If a writer is already waiting, that thread then waits for the writer while the writer waits for it. The class states that the further shared holds of such a thread never wait, and this breaks that promise. Epochs come from the process-wide g_nextHoldEpoch and are now equal in all copies, so the epoch alone identifies both the lock and the period. I look notes up by epoch.

The address stays in HeldLock for one purpose. When a hold is released on another thread, the note of the first thread is never lowered, and with a lookup by epoch nothing would ever replace it. NoteTaken therefore drops any other note with the same address before it adds a new one, which keeps at most one note per lock object on a thread. Release has to read the epoch while it still holds the state mutex, because once the mutex is free the count may rise from 0 again and start a new epoch.

LockMultiple has its own problem with copies. It places m_hStateMutex and m_hNoWriter of each waiting lock in one wait for all, and WaitForMultipleObjects refuses a set that names the same object twice. For an array with a and b, the wait fails at once, the result is not checked, and AddSharedHold runs for both without the state mutex and even while a writer is inside. I give only the first lock of each group a place in the wait and collect the others in repeated. After the wait the thread holds that group, so a plain Lock on the others finds its note and does not block. The shared count for a and b ends at 2, and two releases bring it back to 0.

The table is created on first use and deliberately never deleted. Locks with static lifetime may be destroyed after any ordinary static object of this file, and they still have to leave their group then. For a related reason I keep the thread's notes out of LockExclusive and ReleaseExclusive, since t_held of the main thread is gone before static objects are destroyed.

For a lock that was never copied, the group has one member, and the stored values are the same as today. For copies, GetLockCount now gives the total of the group, which callers that compare it with 1 should find more truthful. One consequence deserves a mention: an owner thread that ends without releasing leaves its level behind in every copy, where today only the object it used is affected. A writer that comes later through any copy adds to that level, just as it does now on the original object.

Tests should pin down the two sequences above, with a second thread that tries to enter. Further cases are a hold taken through a and released through b, a copy made while the lock is held and then released through the original, and a nested shared hold through a copy while a writer waits. An owner should be able to release through a copy, and a copy destroyed while its thread owns the original must leave readers shut out. Finally, LockMultiple on a, b and an unrelated lock should give counts of 2, 2 and 1, and all of them should be 0 after three releases.

@@ -4,7 +4,8 @@
  * claimed the lock and another while no shared hold is left. A writer claims the lock first, which
  * keeps new readers out, and then waits for the present ones to leave. Each thread also notes its
  * shared holds so that it can take another while a writer waits, and CSemLock releases what it
- * took when it goes out of scope.
+ * took when it goes out of scope. A lock and its copies wait on the same kernel objects and keep
+ * the same counters: a change made through one of them is written to all.
  */
 #include "LockSemaphore.h"
 
@@ -14,12 +15,81 @@
 #include "win32/thread.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
-// The shared holds a thread took, per lock, with the lock's epoch at the time.
+// A lock and the copies that work on the same kernel objects. Each has its own counters, so a change
+// has to reach every member of the group.
+using CopyGroup = std::vector<CLockSemaphore*>;
+
+// The group of every live lock. The mutex is held only while a group is walked or altered, never
+// during a wait, so it may be taken under a state mutex.
+struct CopyTable {
+    std::mutex mutex;
+    std::unordered_map<const CLockSemaphore*, std::shared_ptr<CopyGroup>> groups;
+};
+
+CopyTable& Copies()
+{
+    // Never deleted, because locks with static lifetime still use it while the process ends.
+    static CopyTable* const table = new CopyTable;
+    return *table;
+}
+
+// Enters a new lock, which has no copies yet.
+void StartCopies(CLockSemaphore* lock)
+{
+    CopyTable& table = Copies();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.groups[lock] = std::make_shared<CopyGroup>(1, lock);
+}
+
+void JoinCopies(CLockSemaphore* copy, const CLockSemaphore* source)
+{
+    CopyTable& table = Copies();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const std::shared_ptr<CopyGroup> group = table.groups.at(source);
+    group->push_back(copy);
+    table.groups[copy] = group;
+}
+
+// Once this returns, no other thread writes to the lock's counters through a copy.
+void LeaveCopies(CLockSemaphore* lock)
+{
+    CopyTable& table = Copies();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.groups.find(lock);
+    if (it == table.groups.end())
+        return;
+    std::erase(*it->second, lock);
+    table.groups.erase(it);
+}
+
+bool SameObjects(const CLockSemaphore* a, const CLockSemaphore* b)
+{
+    CopyTable& table = Copies();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    return table.groups.at(a) == table.groups.at(b);
+}
+
+// Calls update for the lock itself and each of its copies. The caller must hold the state mutex,
+// which they share, so that the counters of all of them change together.
+template <class Update> void ForEachCopy(const CLockSemaphore* lock, Update update)
+{
+    CopyTable& table = Copies();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (CLockSemaphore* copy : *table.groups.at(lock))
+        update(*copy);
+}
+
+// The shared holds a thread took in one epoch of a lock. An epoch belongs to one lock and is the
+// same in all its copies, so it finds the note whichever copy is used; the pointer names the copy
+// that the first of these holds was taken through.
 struct HeldLock {
     const void* lock;
     unsigned long long epoch;
@@ -30,22 +100,34 @@
 
 std::atomic<unsigned long long> g_nextHoldEpoch{1};
 
-HeldLock* FindHeld(const void* lock)
-{
-    auto it =
-        std::find_if(t_held.begin(), t_held.end(), [lock](const HeldLock& h) { return h.lock == lock; });
+HeldLock* FindHeld(unsigned long long epoch)
+{
+    auto it = std::find_if(t_held.begin(), t_held.end(),
+                           [epoch](const HeldLock& h) { return h.epoch == epoch; });
     return it == t_held.end() ? nullptr : &*it;
 }
 
-void ForgetHeld(const void* lock)
-{
+void ForgetHeld(unsigned long long epoch)
+{
+    std::erase_if(t_held, [epoch](const HeldLock& h) { return h.epoch == epoch; });
+}
+
+void NoteTaken(const void* lock, unsigned long long epoch)
+{
+    if (HeldLock* h = FindHeld(epoch)) {
+        ++h->count;
+        return;
+    }
+    // Another note for this lock is from a period that is over: its hold was released on another
+    // thread. Dropping it keeps the list from growing.
     std::erase_if(t_held, [lock](const HeldLock& h) { return h.lock == lock; });
-}
-
-void NoteReleased(const void* lock)
-{
-    if (HeldLock* h = FindHeld(lock); h && --h->count <= 0)
-        ForgetHeld(lock);
+    t_held.push_back({lock, epoch, 1});
+}
+
+void NoteReleased(unsigned long long epoch)
+{
+    if (HeldLock* h = FindHeld(epoch); h && --h->count <= 0)
+        ForgetHeld(epoch);
 }
 
 // With a count of 2, the results 0, 1, 0x80 and 0x81 pass, while WAIT_TIMEOUT and WAIT_FAILED lie
@@ -73,6 +155,7 @@
     m_hNoWriter = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     m_hNoReaders = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     m_hWriterMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    StartCopies(this);
 }
 
 CLockSemaphore::CLockSemaphore(const CLockSemaphore& other)
@@ -97,14 +180,21 @@
     m_hNoWriter = Duplicate(other.m_hNoWriter);
     m_hNoReaders = Duplicate(other.m_hNoReaders);
     m_hWriterMutex = Duplicate(other.m_hWriterMutex);
+    // The counters are read and the copy joins the others under one hold of the state mutex: a
+    // change in between would reach every copy but this one.
+    WaitForSingleObject(m_hStateMutex, INFINITE);
     m_lSharedCount = other.m_lSharedCount.load();
     m_dwOwnerThread = other.m_dwOwnerThread.load();
     m_lExclusiveLevel = other.m_lExclusiveLevel.load();
     m_nHoldEpoch = other.m_nHoldEpoch.load();
+    JoinCopies(this, &other);
+    ReleaseMutex(m_hStateMutex);
 }
 
 void CLockSemaphore::CloseAll()
 {
+    // The remaining copies keep the counters; they must not write to this object any more.
+    LeaveCopies(this);
     for (HANDLE* h : {&m_hStateMutex, &m_hNoWriter, &m_hNoReaders, &m_hWriterMutex}) {
         if (*h)
             CloseHandle(*h);
@@ -121,20 +211,18 @@
 }
 
 // The caller must hold the state mutex. A count rising from 0 starts a new epoch, which makes
-// notes from earlier periods recognisable: a note left over from epoch 5 starts again at 1 when
-// the thread takes a hold in epoch 6.
+// notes from earlier periods recognisable: a note left over from epoch 5 is no longer found once
+// the count has risen again in epoch 6. Every copy gets the same count and epoch.
 void CLockSemaphore::AddSharedHold()
 {
-    if (m_lSharedCount.fetch_add(1) == 0)
-        m_nHoldEpoch = g_nextHoldEpoch.fetch_add(1);
+    const LONG count = m_lSharedCount.load() + 1;
+    const unsigned long long epoch = count == 1 ? g_nextHoldEpoch.fetch_add(1) : m_nHoldEpoch.load();
+    ForEachCopy(this, [count, epoch](CLockSemaphore& copy) {
+        copy.m_lSharedCount = count;
+        copy.m_nHoldEpoch = epoch;
+    });
     ResetEvent(m_hNoReaders);
-    const unsigned long long epoch = m_nHoldEpoch.load();
-    if (HeldLock* h = FindHeld(this)) {
-        h->count = h->epoch == epoch ? h->count + 1 : 1;
-        h->epoch = epoch;
-    } else {
-        t_held.push_back({this, epoch, 1});
-    }
+    NoteTaken(this, epoch);
 }
 
 // Takes a further hold for a thread that already has one, without looking at m_hNoWriter. Returns
@@ -142,19 +230,19 @@
 // reader.
 bool CLockSemaphore::LockNested()
 {
-    HeldLock* h = FindHeld(this);
-    if (!h)
+    const unsigned long long epoch = m_nHoldEpoch.load();
+    if (!FindHeld(epoch))
         return false;
-    // A writer waiting now waits for this thread's earlier hold: this one must not wait for it.
-    // The note counts only while the count has stayed above zero since it was made, so no writer
-    // can have come in meanwhile.
+    // A writer waiting now waits for this thread's earlier hold, taken through this lock or a copy
+    // of it: this one must not wait for the writer. The note counts only while the count has stayed
+    // above zero since it was made, so no writer can have come in meanwhile.
     WaitForSingleObject(m_hStateMutex, INFINITE);
-    const bool held = m_lSharedCount.load() > 0 && m_nHoldEpoch.load() == h->epoch;
+    const bool held = m_lSharedCount.load() > 0 && m_nHoldEpoch.load() == epoch;
     if (held)
         AddSharedHold();
     ReleaseMutex(m_hStateMutex);
     if (!held)
-        ForgetHeld(this);
+        ForgetHeld(epoch);
     return held;
 }
 
@@ -191,12 +279,17 @@
         OutputDebugStringA("CLockSemaphore::Release without a shared hold refused\n");
         return FALSE;
     }
-    BOOL none = --m_lSharedCount == 0;
+    // The holds taken through every copy count: the readers are gone only when none of them is left.
+    const LONG left = m_lSharedCount.load() - 1;
+    ForEachCopy(this, [left](CLockSemaphore& copy) { copy.m_lSharedCount = left; });
+    // Read while the mutex is held, as the next reader may start a new epoch.
+    const unsigned long long epoch = m_nHoldEpoch.load();
+    const BOOL none = left == 0;
     if (none)
         SetEvent(m_hNoReaders);
     ReleaseMutex(m_hStateMutex);
     // A hold taken on another thread leaves that thread's note stale, which its epoch tells.
-    NoteReleased(this);
+    NoteReleased(epoch);
     return none;
 }
 
@@ -206,8 +299,13 @@
     DWORD result = WaitForMultipleObjects(2, both, TRUE, timeout);
     if (!Acquired(result, 2))
         return WAIT_TIMEOUT;
-    m_dwOwnerThread = GetCurrentThreadId();
-    ++m_lExclusiveLevel;
+    // Every copy learns the owner and the level, so that the owner is known through any of them.
+    const DWORD owner = GetCurrentThreadId();
+    const LONG level = m_lExclusiveLevel.load() + 1;
+    ForEachCopy(this, [owner, level](CLockSemaphore& copy) {
+        copy.m_dwOwnerThread = owner;
+        copy.m_lExclusiveLevel = level;
+    });
     // New readers are shut out before the wait below. The state mutex must be free during that
     // wait, because Release needs it to lower the count and signal m_hNoReaders.
     ResetEvent(m_hNoWriter);
@@ -227,11 +325,15 @@
         OutputDebugStringA("CLockSemaphore::ReleaseExclusive without an exclusive hold refused\n");
         return FALSE;
     }
-    BOOL gone = --m_lExclusiveLevel == 0;
-    if (gone) {
-        m_dwOwnerThread = 0;
+    const LONG level = m_lExclusiveLevel.load() - 1;
+    const BOOL gone = level == 0;
+    ForEachCopy(this, [level, gone](CLockSemaphore& copy) {
+        copy.m_lExclusiveLevel = level;
+        if (gone)
+            copy.m_dwOwnerThread = 0;
+    });
+    if (gone)
         SetEvent(m_hNoWriter);
-    }
     ReleaseMutex(m_hWriterMutex);
     ReleaseMutex(m_hStateMutex);
     return gone;
@@ -258,12 +360,23 @@
     constexpr int kMostLocks = static_cast<int>(MAXIMUM_WAIT_OBJECTS / 2);
     if (count > kMostLocks)
         count = kMostLocks;
-    // Locks this thread holds already are taken at once; the others in one wait.
+    // Locks this thread holds already are taken at once; the others in one wait. That wait refuses
+    // the same kernel object twice, so of several copies of one lock only the first takes part.
     CLockSemaphore* waiting[kMostLocks];
+    CLockSemaphore* repeated[kMostLocks];
     int n = 0;
+    int repeats = 0;
     for (int i = 0; i < count; ++i) {
-        if (!locks[i]->LockNested())
-            waiting[n++] = locks[i];
+        CLockSemaphore* lock = locks[i];
+        if (lock->LockNested())
+            continue;
+        const bool repeat = std::any_of(waiting, waiting + n, [lock](const CLockSemaphore* other) {
+            return SameObjects(other, lock);
+        });
+        if (repeat)
+            repeated[repeats++] = lock;
+        else
+            waiting[n++] = lock;
     }
     if (n == 0)
         return;
@@ -280,6 +393,9 @@
         waiting[i]->AddSharedHold();
         ReleaseMutex(waiting[i]->m_hStateMutex);
     }
+    // The thread holds these by now, through the copy that waited, so none of them blocks.
+    for (int i = 0; i < repeats; ++i)
+        repeated[i]->Lock(INFINITE);
 }
 
 CSemLock::CSemLock(CLockSemaphore& lock, eLockType type, DWORD timeout) : m_lock(lock)
